The tests for the period restore check the wording of the question in detail. But the data after "Ja" are compared only for cost centre work with one added booking. Please check the same for bookings changed or deleted since the backup, and for cost centres, cost entries, accounts and settings: the backup's state must come back, and the safety backup must undo the restore. The question also lacks cases for a changed manual cost booking, a deleted donation, a deleted split part, an entered or deleted transfer, and entries or changes the user took back. Wrong answers here cost a club its records.

The question before a restore makes promises: a row "entfällt", is "zurückgesetzt" or "kommt zurück". The tables of cases pin these words closely, but a sentence is only half of the behaviour. The other half is what the database holds after "Ja", and that deserves the same care, because a restore that says one thing and does another destroys data the user believed safe.

As the fixture is described, `fragen()` checks the wording of a case. The data after "Ja" are probably compared only in the test that ends just above the comment about the failing safety backup, where `abbild()` is held against `vorher`. That scenario is cost centre work plus one new booking. Nothing in it is marked deleted, replaced by a new row or removed from a table, and those are the operations in which a restore can go wrong without being noticed.

So I want a second test for "Ja" that runs through a table of its own. Each row has a name, the data laid down before the backup and the work done since. The loop takes the picture `gesichert` after the backup is loaded and the picture `vorher` after the work, then presses the button with `QMessageBox::Yes` and expects `gesichert`. After that it loads the safety backup, restores from it and expects `vorher`.

I considered extending `fragen()` so that every existing case also answers "Ja". It lives in the fixture header, though, which other test files probably share, and it would turn a quick wording check into two full restores per case. A separate table in this file keeps the two questions apart, and a failure then says at once whether the text or the restore is at fault.

Whole pictures are a better measure than single queries. `abbild()` covers each row of the backed-up tables, so it also catches a row that should have gone but stayed, or a deletion mark that got lost. The expected value comes from the state itself and not from numbers I would have to write down by hand.

There is one trap in such a comparison: if the work in a case did nothing, both pictures would be equal and the test would pass for no reason. A mistyped account number in an update would be enough. I therefore assert that `vorher` differs from `gesichert` before the button is pressed, which makes an ineffective case fail loudly.

The first case shows what is at stake. `aendern(3, 9, betrag, um)` leaves row 3 marked deleted and a live row 9 with -999, and `loeschen(7, spaeter)` marks row 7. After "Ja" rows 3 and 7 must be live again and row 9 must be gone. After the safety backup is restored, the marks on 3 and 7 and the live row 9 must all be back, including the rows marked deleted, which a backup of live rows alone would lose.

The remaining cases cover a deleted transfer, a distribution taken away together with its cost rows, cost centres, manual cost entries with a budget value, accounts, and the two kinds of settings. I leave assets, donations and bank lines out of this table. The columns the fixture fills by itself in those tables would first have to be checked against the foreign key check of a restore, and the task does not ask for them here.

The cases also have to be independent of each other. Each one writes a safety backup, so the Backup folder is removed at the end of the loop, and the list of copies must hold exactly one path the next time round. Before that I reset `SicherungsZeilen`, because a loaded file is read line by line and may still be open, and some platforms refuse to remove an open file. `vereinLeeren(kVerein)` and `grundstand()` then give the next case the same base data.

On the wording side, the case above the renamed cost centre expects a changed budget value as one entry dropped and one coming back, "2 Einträge" in all. A manual booking is a different kind of row and has no such case next to it. If its amount goes from -120 to -150, the same rule gives "1 manuelle Buchung entfällt; 1 manuelle Buchung kommt zurück" under cost centre 99. I change gross and net together, since the fixture writes the amount into both.

For donations, the neighbouring case marks one as deleted and enters another, so the heading there speaks of two. A donation that is only deleted should read "1 Zuwendung" with the single line "kommt zurück". This pins that a deletion mark alone is enough, without a second donation beside it that could hide a mistake in the count.

Transfers are tested as changes, where two rows are marked and new ones take their place. With no successor the result must be different. An entered transfer is two dropped bookings, one on each account. A deleted one is two that come back, and so is one that is changed first and deleted afterwards. All three share the lines of `kUmbuchungZeilen`, so the cases differ only in their heading. The split booking gets the same treatment: if part 3 is deleted, one booking of 15.03.2023 comes back and part 2 is not mentioned.

The most interesting gap is work that cancels itself out. A booking entered as row 9 and then deleted leaves nothing live and nothing in the backup, so no line may appear. A change taken back is subtler: booking 3 stands at -150, row 9 carries -999, and row 10 goes back to -150. The end of the chain equals the backup's row, so the list must be empty, just as it is for the neighbouring "unverändert gespeichert". A comparison that stopped at row 9 or judged by the mere existence of a replacement would report a booking set back here.

Every expected text is put together from phrases the existing cases already use, so I introduce no new wording and assume no message I cannot derive. The program itself stays untouched and no existing check is loosened. The comment at the top of the file describes only the safety backup as the effect of "Ja", so it should also say that the restore then carries out what the question named.

@@ -1,6 +1,7 @@
 // A period restore after work done since the backup: the question names
 // each kind of data that the backup lacks or holds otherwise, and "Ja"
-// first keeps the club's data in a safety backup that brings them back.
+// first keeps the club's data in a safety backup that brings them back,
+// then does to the period what the question named.
 
 #include "test_sicherung_vergleich_fixture.h"
 
@@ -95,6 +96,15 @@
          QStringLiteral("Manuelle Kostenbuchungen und Budgetwerte – 2 Einträge seit der Sicherung erfasst, geändert "
                         "oder gelöscht:\r- 99 Abschreibungen und Abgänge: 1 Budgetwert entfällt; 1 "
                         "Budgetwert kommt zurück")},
+        {"manuelle Kostenbuchung geändert", [&] { kostenzeile(2, 99, -120.0); },
+         [&] {
+             // Gross and net move together, as kostenzeile() writes the amount into both.
+             db().exec(QStringLiteral("update kstbuchungen set wert_ist_brutto = -150, wert_ist_netto = -150 where "
+                                      "buch_man_budget = 2"));
+         },
+         QStringLiteral("Manuelle Kostenbuchungen und Budgetwerte – 2 Einträge seit der Sicherung erfasst, geändert "
+                        "oder gelöscht:\r- 99 Abschreibungen und Abgänge: 1 manuelle Buchung entfällt; 1 "
+                        "manuelle Buchung kommt zurück")},
         {"Kostenstelle umbenannt", [&] { kostenstelle(10, QStringLiteral("Jugend")); },
          [&] { db().exec(QStringLiteral("update kstplan set kstbezeichnung = 'Jugendarbeit' where kstnummer = 10")); },
          QStringLiteral("Kostenstellenplan – 1 Kostenstelle seit der Sicherung angelegt, geändert oder gelöscht:\r"
@@ -175,6 +185,11 @@
          },
          QStringLiteral("Zuwendungen – 2 Zuwendungen seit der Sicherung erfasst, geändert oder gelöscht:\r"
                         "- 15.03.2023 Muster, Erika, 1.500,00 €: entfällt\r"
+                        "- 15.03.2023 Muster, Erika, 100,00 €: kommt zurück")},
+        // The deletion mark alone, without another donation entered beside it.
+        {"Zuwendung gelöscht", [&] { spende(kP * 1000 + 1, 100.0); },
+         [&] { db().exec(QStringLiteral("update spenden set geloescht_ja_nein = 1 where id = ?"), {kP * 1000 + 1}); },
+         QStringLiteral("Zuwendungen – 1 Zuwendung seit der Sicherung erfasst, geändert oder gelöscht:\r"
                         "- 15.03.2023 Muster, Erika, 100,00 €: kommt zurück")},
         {"Kontoumsätze eingelesen und zugeordnet", [&] { umsatz(kP * 1000 + 901, QStringLiteral("offen")); },
          [&] {
@@ -496,6 +511,15 @@
                        {kP * 1000000, buchungId(2), buchungId(3)});
          },
          [&] { aendern(3, 9, betrag, um); }, maerz},
+        {"gelöschter Teil einer Splittbuchung",
+         [&] {
+             db().exec(QStringLiteral("update buchungen set splitt_referenz = ?, splitt_reihenfolge = 1 where id in "
+                                      "(?, ?)"),
+                       {kP * 1000000, buchungId(2), buchungId(3)});
+         },
+         // Part 2 stays as it is and must not be drawn in through the shared reference.
+         [&] { loeschen(3, um); },
+         QStringLiteral("Kommen zurück – 1 Buchung, je Finanzkonto:\r- 1801 Bank: 1 Buchung vom 15.03.2023")},
         // The program marks both rows and writes both anew.
         {"Umbuchung mit ihrer Spiegelbuchung", [&] { mitUmbuchung(); },
          [&] {
@@ -522,6 +546,27 @@
                  20);
          },
          zurueckgesetzt("2 Buchungen", kUmbuchungZeilen)},
+        // Where no live row stands in place of another, the two rows of a
+        // transfer are dropped or come back, each on its own account.
+        {"Umbuchung erfasst", [&] { kasse(); },
+         [&] { umbuchung(20, 21, QStringLiteral("2023-09-01"), -300.0); },
+         QStringLiteral("Entfallen – 2 Buchungen, je Finanzkonto:\r") + kUmbuchungZeilen},
+        {"Umbuchung gelöscht", [&] { mitUmbuchung(); },
+         [&] {
+             loeschen(20, um);
+             loeschen(21, um);
+         },
+         QStringLiteral("Kommen zurück – 2 Buchungen, je Finanzkonto:\r") + kUmbuchungZeilen},
+        {"Umbuchung geändert, dann gelöscht", [&] { mitUmbuchung(); },
+         [&] {
+             loeschen(20, um);
+             loeschen(21, um);
+             neu(30, um, {{QStringLiteral("betrag_eingabe"), -350.0}, {QStringLiteral("finkto_referenz"), id31}}, 20);
+             neu(31, um, {{QStringLiteral("betrag_eingabe"), 350.0}, {QStringLiteral("finkto_referenz"), id30}}, 21);
+             loeschen(30, spaeter);
+             loeschen(31, spaeter);
+         },
+         QStringLiteral("Kommen zurück – 2 Buchungen, je Finanzkonto:\r") + kUmbuchungZeilen},
         {"Sachbuchung wird Umbuchung", [&] { kasse(); },
          [&] {
              const QString art = QStringLiteral("Finanzkontenumbuchung");
@@ -568,6 +613,21 @@
              aendern(9, 10, betrag, spaeter);
          },
          QStringLiteral("Entfallen – 1 Buchung, je Finanzkonto:\r- 1801 Bank: 1 Buchung vom 28.12.2023")},
+        // Work that cancels itself out leaves nothing for the restore to do.
+        {"erfasst, dann gelöscht", [] {},
+         [&] {
+             neu(9, um, {});
+             loeschen(9, spaeter);
+         },
+         QString()},
+        {"Änderung zurückgenommen", [] {},
+         [&] {
+             aendern(3, 9, betrag, um);
+             // Row 10 carries the -150 that booking 3 has in the backup, so the end of the chain
+             // equals its beginning.
+             aendern(9, 10, {{QStringLiteral("betrag_eingabe"), -150.0}}, spaeter);
+         },
+         QString()},
         {"unverändert gespeichert", [] {}, [&] { aendern(3, 9, {}, um); }, QString()},
         {"nur die Kostenstellen", [&] { kostenarbeit(); },
          [&] {
@@ -718,6 +778,97 @@
     laden(kopie, passwort());
     ASSERT_TRUE(maske().DatenZuruecksichern(QStringLiteral("4711"), QString::number(kP), 1, 1));
     EXPECT_EQ(abbild(), vorher);
+}
+
+// "Ja" does what the question names: whatever was added, changed or deleted
+// since, the backup's state is back, and the safety backup undoes that.
+TEST_F(KostenRuecksicherungTest, YesDropsSetsBackAndBringsBackAndTheSafetyBackupUndoesIt)
+{
+    const QString um = QStringLiteral("2024-06-15 09:05:00");
+    const QString spaeter = QStringLiteral("2024-06-15 09:07:30");
+    const struct {
+        const char* name;
+        std::function<void()> davor;
+        std::function<void()> seitdem;
+    } faelle[] = {
+        {"Buchung geändert, eine andere gelöscht", [] {},
+         [&] {
+             aendern(3, 9, {{QStringLiteral("betrag_eingabe"), -999.0}}, um);
+             loeschen(7, spaeter);
+         }},
+        {"Umbuchung gelöscht", [&] { mitUmbuchung(); },
+         [&] {
+             loeschen(20, um);
+             loeschen(21, um);
+         }},
+        {"Verteilung entfernt", [&] { kostenarbeit(); },
+         [&] {
+             db().exec(QStringLiteral("update buchungen set kst1_id = null, kst1proz = null, kst2_id = null, kst2proz "
+                                      "= null where id = ?"),
+                       {buchungId(2)});
+             db().exec(QStringLiteral("delete from kstbuchungen where buchungen_id = ?"), {buchungId(2)});
+         }},
+        {"Kostenstellen angelegt, umbenannt und gelöscht",
+         [&] {
+             kostenstelle(10, QStringLiteral("Jugend"));
+             kostenstelle(30, QStringLiteral("Altbau"));
+         },
+         [&] {
+             kostenstelle(20, QStringLiteral("Sommerfest"));
+             db().exec(QStringLiteral("update kstplan set kstbezeichnung = 'Jugendarbeit' where kstnummer = 10"));
+             db().exec(QStringLiteral("delete from kstplan where kstnummer = 30"));
+         }},
+        {"manuelle Kostenbuchung geändert, Budgetwert gelöscht",
+         [&] {
+             kostenzeile(2, 99, -120.0);
+             kostenzeile(3, 99, -500.0);
+         },
+         [&] {
+             db().exec(QStringLiteral("update kstbuchungen set wert_ist_brutto = -150 where buch_man_budget = 2"));
+             db().exec(QStringLiteral("delete from kstbuchungen where buch_man_budget = 3"));
+         }},
+        {"Konten angelegt, umbenannt und gelöscht",
+         [&] {
+             konto(kP * 10000 + 4100, 4100, QStringLiteral("Miete"));
+             konto(kP * 10000 + 4200, 4200, QStringLiteral("Porto"));
+         },
+         [&] {
+             konto(kP * 10000 + 4300, 4300, QStringLiteral("Strom"));
+             db().exec(QStringLiteral("update ktoplan set ktobezeichnung = 'Miete Lager' where ktonummer = 4100"));
+             db().exec(QStringLiteral("delete from ktoplan where ktonummer = 4200"));
+         }},
+        {"Einstellungen geändert", [] {},
+         [&] {
+             db().exec(QStringLiteral("update sonstige_angaben set inhalt = '2242' where referenz = 'EL_Finanzamt'"));
+             db().exec(QStringLiteral("update vereinsstamm set sp_finanzamt = 'Finanzamt Nord' where id = ?"), {kP});
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.davor();
+        sicherungLaden();
+        const auto gesichert = abbild();
+        f.seitdem();
+        const auto vorher = abbild();
+        // Work that changed nothing would let both comparisons below pass for no reason.
+        ASSERT_NE(vorher, gesichert);
+
+        knopf(maske().CB_Buchungsperiode_laden, QMessageBox::Yes);
+        EXPECT_EQ(abbild(), gesichert);
+        const QStringList kopien = sicherheitskopien();
+        ASSERT_EQ(kopien.size(), 1);
+
+        // Rows marked deleted belong to the state before, so they have to come back marked.
+        laden(kopien.first(), passwort());
+        ASSERT_TRUE(maske().DatenZuruecksichern(QStringLiteral("4711"), QString::number(kP), 1, 1));
+        EXPECT_EQ(abbild(), vorher);
+
+        // The loaded lines may keep the file open, so they go before the folder does.
+        SicherungsZeilen.reset();
+        QDir(Datenpfad + QStringLiteral("Backup")).removeRecursively();
+        vereinLeeren(kVerein);
+        grundstand();
+    }
 }
 
 // Without the safety backup nothing is replaced, for the period and for the
